During a simulated file drag, a target that first asks which formats the drag source offers gets a refusal, although the URI list is there. It should be told what it can request, so that targets which check before fetching can be tested too. Reading the formats must not count as asking for the list.

`drag_uri_list` owns `XdndSelection` and answers each `SelectionRequest` by comparing `req.target` with `uris`. Every other target gets a reply whose property is `None`, which means refusal. That includes `TARGETS`, the standard ICCCM request by which a client learns what a selection owner can convert to. A target that sends it before fetching is therefore told that nothing is available, and it may well give up on a drop that a real file manager would complete.

I answer `TARGETS` with an array of two atoms, `TARGETS` itself and `text/uri-list`, stored as format 32 with type `XA_ATOM`. Xlib takes format-32 data as an array of C long, and `Atom` is an unsigned long, so the array can be passed as it is. Both successful answers store a property on the requestor and then name it in the reply, so I put those two steps in a small local lambda instead of repeating the `XChangeProperty` call. Announcing the type in a different message would not help, because the refusal happens in the selection reply itself.

Take a request with target `TARGETS` and property `P`. Under the present lines the reply carries `None` and `P` is not written. Under the new lines `P` holds the two atoms and the reply names `P`. A request for `text/uri-list` gives the same result before and after: the bytes of `uri_list` in format 8, with `out.asked` set. A request for something else, such as `UTF8_STRING`, is still refused.

`out.asked` must stay false after a `TARGETS` request, because it records that the target asked for the list, and a target that only looks at the formats has not done so. A test should use a small client that requests `TARGETS`, checks for exactly those two atoms, and confirms that `asked` turns true only once it requests the list. I leave `MULTIPLE` and `TIMESTAMP` refused, and the offered array does not name them, so it promises nothing that the code then declines.

@@ -429,7 +429,7 @@
 
 DragOutcome drag_uri_list(Display* dpy, ::Window target, const std::string& uri_list, std::chrono::milliseconds limit) {
     auto atom = [&](const char* name) { return XInternAtom(dpy, name, False); };
-    const Atom uris = atom("text/uri-list"), selection = atom("XdndSelection");
+    const Atom uris = atom("text/uri-list"), selection = atom("XdndSelection"), targets = atom("TARGETS");
     ::Window root = DefaultRootWindow(dpy);
     ::Window source = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, selection, source, CurrentTime);
@@ -477,16 +477,23 @@
                 reply.xselection.selection = req.selection;
                 reply.xselection.target = req.target;
                 reply.xselection.time = req.time;
-                // A request for any other format is refused by replying with property None.
+                // A request for anything but the list or the formats on offer is refused by
+                // replying with property None.
                 reply.xselection.property = None;
+                // An answer is stored in the requestor's property, and the reply names that property.
+                auto answer = [&](Atom type, int format, const void* data, size_t count) {
+                    XChangeProperty(dpy, req.requestor, req.property, type, format, PropModeReplace,
+                                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+                    reply.xselection.property = req.property;
+                };
                 if (req.target == uris) {
                     out.asked = true;
-                    // The list is stored as 8-bit data in the requestor's property, and the reply
-                    // names that property.
-                    XChangeProperty(dpy, req.requestor, req.property, uris, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(uri_list.data()),
-                                    static_cast<int>(uri_list.size()));
-                    reply.xselection.property = req.property;
+                    answer(uris, 8, uri_list.data(), uri_list.size());
+                } else if (req.target == targets) {
+                    // Looking at the formats does not count as asking for the list. Xlib takes
+                    // format-32 data as an array of C long, which is the size of an Atom.
+                    const Atom offered[] = {targets, uris};
+                    answer(XA_ATOM, 32, offered, std::size(offered));
                 }
                 XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
                 XFlush(dpy);
